The main window ignores a service log or hymnal dragged onto it from a file manager. The user has to go through a file dialog or the file list, even with the file already in view on the desktop.

A single local file dropped on the main window should open just as if it had been chosen with File > Open, also when it lands on one of the text boxes. The file must stay where it is. Folders, several files at once and anything else dragged should be treated as they are today, and so should a file while a dialog blocks the window.

The constructor builds the central widget from `m_form` and `m_changedBar`, sets the window icon, calls `setCentralWidget`, and then goes on to `m_chooser`, the open dialog. At no point there does it enable drops. In Qt a widget refuses drags unless `setAcceptDrops(true)` is called on it, so a file dragged over the window's background shows the forbidden cursor and letting go does nothing.

The controls inside the window are a separate matter. A `QLineEdit` accepts drops by default, because text can be dragged into it. Many file managers offer a dragged file both as a URL list and as plain text, so a file dropped on a criteria box probably ends up there as a line of text. Enabling drops on the window alone would therefore give two results depending on where the pointer is, and I want the file opened in both cases.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class, and it still would not see events that a text box accepts first. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `FileDrop`, can be installed on the window and on each child of the form whose `acceptDrops()` is true. It needs no signals and hence no `Q_OBJECT`; a `std::function` hands the path over.

Asking for `acceptDrops()` is better than searching for `QLineEdit`, because it states the actual condition: any control that would take the drop for itself needs the filter. The rest need nothing, because Qt passes a drag up through the parents until it finds a widget that accepts it, and that search ends at the window. This relies on the form creating its controls in its own constructor, which is probably so, since its header describes them as its members.

What counts as a file to open is decided in one helper, `draggedFile`. It requires exactly one URL, requires it to be local, and returns an empty `NativePath` for a folder. The window shows one file at a time, so picking one out of several would be a guess. A local file that has vanished since the drag began is still handed on, so that the load can report it as it does for any other path it cannot read. The path goes through `NativePath::fromText`, the conversion meant for text that a dialog returns.

The folder test touches the disk, and drag-move events arrive continuously while the pointer moves. I therefore examine the data only on `DragEnter` and keep the result in `m_file`; `DragMove` and `Drop` merely check whether it is empty. Each new target receives its own `DragEnter`, so the stored path always belongs to the drag in progress. When it is empty, the filter returns the base class result and the event reaches the widget as it does today. Dragging a word into a text box keeps working for that reason.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a service log that would be a disaster. The filter therefore never uses `acceptProposedAction()`: it sets `Qt::CopyAction` and then accepts, whatever was proposed.

Modal dialogs are the other risk. The service dialog opens over this window while the loaded log is the one it will write to, and loading a different log beneath it would change the target of a half-typed service. I am not certain that Qt stops drags to a blocked window on every platform, so the filter checks `QApplication::activeModalWidget()` itself and treats the drag as holding no file while a dialog is up.

Loading directly inside the drop handler would be a mistake. The program the file came from waits for the drop to finish, and a load that fails probably opens a message box, which would keep that program waiting until the box is closed. A zero-length `QTimer::singleShot` with the window as its context runs the load once the drop has returned, and does not run it if the window has gone. The same step calls `activateWindow()`, since after a drag the focus usually still belongs to the file manager.

The load goes through the existing `openFile`, so a dropped file is reported through `Form1::fileOpened` and enters the recent files like any other. The comment above that connection mentions only the file list and the menu, so I extend it, and the description at the top of the file should mention dropped files too.

Two examples show the difference. With the URL `file:///home/choir/ServiceLog.txt` over the window's background, the drag is refused now; with the filter, `draggedFile` yields `/home/choir/ServiceLog.txt`, the drag is accepted as a copy, and that path reaches `openFile` on the next turn of the event loop. With `file:///home/choir`, a folder, the helper returns an empty path, the filter stands aside, and the window leaves the drag ignored as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and wait for the load, because it is deferred. It should pin down that one file opens and appears among the recent files, that the same drop on a text box opens the file and leaves the box's text alone, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a folder, two files, and a file offered while the service dialog is open load nothing, and that plain text dropped on a box still arrives there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar and its actions. Form1 keeps doing the work; this window only routes the commands to it and
-// keeps the recent-files list, which Form1 reports each load to.
+// The menu bar and its actions, and files dropped on the window. Form1 keeps doing the work; this window only routes
+// the commands and the files to it and keeps the recent-files list, which Form1 reports each load to.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/form/form1.h"
@@ -30,11 +30,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +53,49 @@
     const QKeySequence platform(key);
     return platform.isEmpty() ? usual : platform;
 }
+
+// The one local file a drag brings; empty for a folder, for several files and for anything else.
+NativePath draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? NativePath() : NativePath::fromText(file);
+}
+
+// Hands a file dropped on any widget it is installed on to open; every other drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const NativePath &file)>;
+
+    FileDrop(Open open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked at once for each widget entered, not at every move. Under a modal dialog no file is taken: the
+        // dialog may be about the file loaded.
+        if (type == QEvent::DragEnter)
+            m_file = QApplication::activeModalWidget() == nullptr ? draggedFile(drop->mimeData()) : NativePath();
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: it would delete the file once it was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(std::exchange(m_file, NativePath()));
+        return true;
+    }
+
+private:
+    Open m_open;
+    NativePath m_file; // what the drag under way brings; empty when it is not for this filter
+};
 
 } // namespace
 
@@ -76,6 +123,23 @@
     column->addWidget(m_changedBar);
     setWindowIcon(m_form->windowIcon());
     setCentralWidget(central);
+    auto *fileDrop = new FileDrop(
+        [this](const NativePath &file) {
+            // Once the drop is over: the program dragged from waits for its end, and a load may show a message.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                openFile(file);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // A control that takes drops itself, as a text box does, would get the file's name as text instead.
+    const QList<QWidget *> controls = m_form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(fileDrop);
+    }
     m_chooser = [](QWidget *parent, const QString &title, const QString &startFolder) {
         const std::unique_ptr<QFileDialog> dialog = QtDialogs::fileDialog(
             parent, QtDialogs::FileUse::Open, title, startFolder, tr("Hymn files (*.txt);;All files (*)"));
@@ -88,8 +152,8 @@
     createActions();
     connect(m_form, &Form1::stateChanged, this, &MainWindow::updateActions);
     connect(m_loadedFile, &LoadedFile::loaded, this, &MainWindow::updateTitle);
-    // Every attempted load counts, the file list's "Get File" as much as the menu's, so that a file named wrongly
-    // can be tried again from the list.
+    // Every attempted load counts, the file list's "Get File" and a dropped file as much as the menu's, so that a
+    // file named wrongly can be tried again from the list.
     connect(m_form, &Form1::fileOpened, this, [this](const NativePath &path) {
         m_recent.add(path);
         rebuildRecentMenu();
